When a press in ClickHereOpensTheOptionPage asks for the options page twice, the test should fail at once. Today it waits out the whole hang guard, 30 seconds and ten times that under valgrind, before it reports anything. The failed assertion then leaves the test with the shared dialog hooks still replaced by one that refers to the test's dead locals. Make a wrong number of requests show up promptly as a count, and have the hooks put back however a test that replaces them ends. The checks on page, parent and ignored arguments must stay as strict as they are.

This file is a test and has no hot path of its own, so the place where time is really lost is a failing run. ClickHereOpensTheOptionPage installs a lambda that increments calls, clicks the button, and then asserts PumpUntil with the condition calls == 1. PumpUntil handles events until its condition holds or the hang guard passes, and the guard is 30 seconds, or ten times that under valgrind. An equality on a counter that only grows is a poor condition for such a wait, because once the counter has passed 1 the condition can never hold again.

The same assertion has a second problem. ASSERT_TRUE returns from the test when it fails, and the call to DialogSeam::SetHooks(saved) comes after it. The installed lambda captures shownPage, dialogParent and calls by reference, so after that early return the shared hooks hold a function that refers to variables that no longer exist. Any later code in the same process that asks for the options dialog through that hook would write through those references. A plain test failure could then turn into a crash somewhere unrelated.

Take a press that asks for the page twice. Click settles before it returns, so calls is most likely already 2 when PumpUntil starts. Today calls == 1 is false on every check, the full guard passes, the assertion reports only that the wait was false, and the hooks stay replaced. With the wait ending as soon as any request exists, the condition is true on its first check. The comparison of the count with 1 then fails immediately and prints 2. For a press that asks once for "Analysis Modules" over the frame, both forms go straight through and the page and parent checks pass.

I could keep the counter and only relax the condition to calls >= 1 followed by a count check. That cures the wait but not the early return, because a press that asks for nothing still fails the assertion before the hooks are put back. Moving SetHooks(saved) ahead of the assertion does not work either, since the wait needs the replacement in place. What the test needs is a restoration tied to scope, so I put the saving, replacing and restoring into one small class, OptionsRecorder, whose destructor calls SetHooks with the hooks it saved.

OptionsRecorder also keeps each request as a parent and page pair in order, which replaces the three separate locals. Its hook captures this, so the object must not be copied, and I delete the copy operations. The variable in each test must not be const, because the hook appends to its member. The saved hooks have to be copied before the replacement is installed. The member initialiser does that, because GetHooks returns a reference to the live hooks and the member is a DialogHooks by value.

Lifetime order matters too. In both tests the recorder is declared after the TestFrame, so it is destroyed first, and the hooks are back before the frame goes and its events are handled. The later checks now run while the recorder is still in force. That is harmless: they read only recorded values, the count of dialogs and the texts of the panel, and none of them opens the options dialog.

StandardCallbackChecksItsArgument has no fatal assertion between replacing the hooks and restoring them, so it does not leak today. I still move it to OptionsRecorder, because two ways of borrowing the same shared state in one file invite the next test to copy the fragile one. The check stays the same: after the three unfit variants and the null pointer, the number of requests must be 0. The comment about the local counter goes with the counter, and the introduction of the file speaks of a recorder instead of a lambda.

What the tests pin down is therefore unchanged in strength: exactly one request for the right page over the top-level window, and no request for unfit arguments. I make the count an EXPECT_EQ, because front() is safe once the wait has succeeded, so a double request also reports its first page and parent. One slow case remains on purpose. A press that asks for nothing still waits for the guard, since only time can show that no request is coming, but it now leaves the hooks restored.

@@ -1,6 +1,6 @@
 /*
  * Exercises the panel displayed in place of a disabled feature: its texts, its button and what a
- * press leads to. The first and third tests swap the options dialog for a lambda through
+ * press leads to. The first and third tests swap the options dialog for a recorder through
  * DialogSeam, whose hooks are shared state and are therefore saved and put back. The second gives
  * the panel a callback of its own, which writes to g_calls, and the third calls the standard
  * callback directly with arguments it must ignore.
@@ -36,6 +36,31 @@
     g_calls.push_back(argument->GetString());
 }
 
+// Stands in for the options dialog while it lives: keeps what was asked for, in order, and puts
+// the saved hooks back when it goes, also when a failed ASSERT_ leaves the test early.
+class OptionsRecorder {
+public:
+    struct Request {
+        wxWindow* parent;
+        wxString page;
+    };
+
+    OptionsRecorder() : m_saved(DialogSeam::GetHooks()) {
+        DialogSeam::SetShowOptions([this](wxWindow* parent, const wxString& page) {
+            m_requests.push_back({parent, page});
+        });
+    }
+    ~OptionsRecorder() { DialogSeam::SetHooks(m_saved); }
+    OptionsRecorder(const OptionsRecorder&) = delete;
+    OptionsRecorder& operator=(const OptionsRecorder&) = delete;
+
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    const DialogHooks m_saved;
+    std::vector<Request> m_requests;
+};
+
 }  // namespace
 
 TEST(DisabledPanel, ClickHereOpensTheOptionPage) {
@@ -55,20 +80,14 @@
     guitest::SaveScreenshot(frame.get(), "shell_disabled_panel");
 
     // The options dialog is another folder's: the panel asks for it through the seam.
-    const DialogHooks saved = DialogSeam::GetHooks();
-    wxString shownPage;
-    wxWindow* dialogParent = nullptr;
-    int calls = 0;
-    DialogSeam::SetShowOptions([&](wxWindow* parent, const wxString& page) {
-        dialogParent = parent;
-        shownPage = page;
-        ++calls;
-    });
+    OptionsRecorder options;
     guitest::Click(button);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return calls == 1; }));
-    DialogSeam::SetHooks(saved);
-    EXPECT_EQ(shownPage, "Analysis Modules");
-    EXPECT_EQ(dialogParent, frame.get()) << "over the panel's top-level window";
+    // Any request ends the wait: a press that asks twice then fails on the count at once, not
+    // after the whole hang guard.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return !options.Requests().empty(); }));
+    EXPECT_EQ(options.Requests().size(), 1u);
+    EXPECT_EQ(options.Requests().front().page, "Analysis Modules");
+    EXPECT_EQ(options.Requests().front().parent, frame.get()) << "over the panel's top-level window";
     EXPECT_EQ(ShownTexts(panel).front(), "Matrix Map is currently disabled.") << "the panel itself is unchanged";
 }
 
@@ -97,15 +116,11 @@
     wxVariant notAnObject("Analysis Modules");
     wxVariant anotherPanel(static_cast<wxObject*>(other));
     wxVariant empty;
-    const DialogHooks saved = DialogSeam::GetHooks();
-    int calls = 0;
-    DialogSeam::SetShowOptions([&](wxWindow*, const wxString&) { ++calls; });
+    OptionsRecorder options;
     for (wxVariant* argument : {&notAnObject, &anotherPanel, &empty}) {
         DisabledPanel::OpenOptionPage(argument);
     }
     DisabledPanel::OpenOptionPage(nullptr);
-    // The hook refers to the local counter, so the saved hooks return before the test ends.
-    DialogSeam::SetHooks(saved);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(options.Requests().size(), 0u);
     EXPECT_EQ(answer.Count(), 0);
 }
